In `corvane-qos value`, the text output for an entity type is built wrongly. Its attribute table has no column for attribute texts, yet each attribute row still carries a cell for one, so the rows have one cell more than the table has columns. As a result, an entity type's constants have no labelled place for their value, although `--json` reports it. Rows should match the table's columns, and an entity type with constants should show their texts under a VALUE heading. Entity types without constants should have no such column. Output for other kinds and the JSON should stay as they are.

The fault is a disagreement inside `printText`. The column list starts with ID, ATTRIBUTE, KIND, TYPE and SETTABLE, and the sixth column, VALUE or DEFAULT, is added only when the type is not an entity. The loop that fills the table does not make that distinction. For every attribute that is not a callable, it passes `addRow` six cells, the last being `attributeText(type, value, attr).value_or("")`. For an entity type, that is six cells against five columns.

`TextTable::addRow` is documented as taking one cell per column, so these rows break its contract. What a surplus cell does depends on how `TextTable` handles it, which I still have to check: it may be dropped, printed without a heading, or worse. None of those outcomes is something this command should rely on, because the caller knows exactly how many columns it has declared.

The cell is not always empty, and that makes this more than a counting slip. The comment on `attributeText` claims nullopt for every attribute of an entity type, because there is no value to read from. The comment just inside the function contradicts it: a constant's text comes from its attribute info, whatever the value. The reflection does support constants on entity types, since its `get` for an entity serves the key attribute or a constant. So an entity's constant yields a real text, and the table has no column to put it under.

`printJson` already treats this case properly. It writes "value" whenever `attributeText` returns a text, so an entity's constant carries its value there. Only the comment beside that line is wrong, because it says the key is omitted for the attributes of an entity type. The two output forms therefore disagree about the same attribute, and the text form is the one that has to change.

The smallest fix would be to skip the sixth cell for entity types. That would make the counts agree, but it would also settle the loss of the constant's text, which the reader can get from `--json` and would reasonably expect in the table. The opposite shortcut, giving every entity type a sixth column, would print a VALUE heading over nothing but blanks for a type that has only a key and a set. I want the column exactly when it has something to hold.

So I decide the heading once, in a small function next to `attributeText`. For a type that is not an entity, it returns VALUE or DEFAULT according to `showValue`, as the present condition does. For an entity type, it asks `attributeText` about each attribute with a null value, returns VALUE if any of them has a text, and otherwise returns nullopt. I prefer asking `attributeText` to testing for the constant kind again, because the column and its cells then follow the same rule. VALUE is the right word for an entity, since a constant has a value and an entity type has no default. `printText` uses that one result both to add the column and to add the cell, so the two cannot drift apart again.

Take an entity type with a key, a set named `intfs` and, for illustration, a constant `maxIntfs` whose text is 64. Under the present lines, the table has the five headings ending in SETTABLE, while the row for `maxIntfs` has a sixth cell, "64", and the rows for the key and the set have a sixth cell that is empty. Under the new lines, the table has six headings ending in VALUE. The `maxIntfs` row shows 64 there, and the key and set rows have a blank cell, so every row has six cells for six columns.

Without that constant, the present lines still build six-cell rows for the five columns, with the last cell empty. The new lines find no text, add no heading and build five-cell rows. For a value type, nothing moves: the heading is DEFAULT when `showValue` is false and VALUE when it is true, and each row has its sixth cell as before. The callables table is filled in the other branch of the loop with five cells for its five columns, so it needs no change.

Three comments have to be corrected along with the code. The one on `attributeText` should say that an entity's key has no text but its constants do. The one in `printJson` should name the key rather than all attributes of an entity type. The description at the top of the file should mention what an entity type shows. The JSON code itself stays untouched.

A test should pin the text output for an entity type without constants, with SETTABLE as the last heading and nothing after it in any row. If a registered entity type has a constant, which still has to be checked, a second case should expect the VALUE heading and the same text that `--json` gives for that constant. A value type printed once alone and once with `--set` would guard the DEFAULT and VALUE headings. Any stored expected output for an entity type with constants would need the new column.

@@ -1,7 +1,8 @@
 // corvane-qos value: any type of the library's reflection. With only a type, its attributes,
 // constants, callables (and an enumeration's members) with the default value and its text form;
 // with a text, or with --set, the value: every attribute, the canonical text, the truth value and,
-// where the type is hashable, the hash. `value --list` lists every module and its types.
+// where the type is hashable, the hash. An entity type has no value: of its attributes, only the
+// constants have a text to show. `value --list` lists every module and its types.
 
 #include <iostream>
 #include <memory>
@@ -118,8 +119,8 @@
   return text;
 }
 
-// The text of a value or constant attribute in `value`; nullopt for sets and callables, and for
-// every attribute of an entity type (it has no value to read them from).
+// The text of a value or constant attribute in `value`; nullopt for sets and callables. An entity
+// type has no value to read from, so its key gives nullopt too and only its constants have a text.
 std::optional<std::string> attributeText(const Quor::TypeInfo& type, const Quor::Value* value,
                                          const Quor::AttributeInfo& attr) {
   // A constant's text comes from its attribute info, whatever the value. A value attribute is read
@@ -127,6 +128,17 @@
   if (attr.kind() == Quor::AttrKind::constant) return attr.constantText();
   if (attr.kind() == Quor::AttrKind::value && value != nullptr) {
     return type.get(*value, attr.name());
+  }
+  return std::nullopt;
+}
+
+// The heading of the column that holds the attributes' texts, or nullopt when the table has no such
+// column: an entity type gets one only when some attribute of it, a constant, has a text.
+std::optional<std::string> textHeading(const Quor::TypeInfo& type, bool showValue) {
+  // VALUE when a decoded or edited value is shown, DEFAULT when only the fresh value is shown.
+  if (type.kind() != Quor::TypeKind::entity) return showValue ? "VALUE" : "DEFAULT";
+  for (const Quor::AttributeInfo& attr : type.attributes()) {
+    if (attributeText(type, nullptr, attr)) return "VALUE";
   }
   return std::nullopt;
 }
@@ -148,8 +160,8 @@
                   {"kind", kindText(attr.kind())},
                   {"type", attr.typeName()},
                   {"settable", attr.settable()}};
-    // The "value" key is omitted wherever attributeText gives nullopt: for sets, callables and
-    // attributes of an entity type.
+    // The "value" key is omitted wherever attributeText gives nullopt: for sets, callables and the
+    // key of an entity type. A constant has it in every kind of type.
     if (const auto text = attributeText(type, value, attr)) entry["value"] = *text;
     if (attr.kind() == Quor::AttrKind::callable) {
       Json arguments = Json::array();
@@ -198,17 +210,15 @@
   std::cout << type.name() << ": " << kindText(type.kind()) << " type of module "
             << type.moduleName() << (type.hashable() ? ", hashable" : ", not hashable") << '\n';
 
-  // An entity type has no value to show its attributes' values from.
+  // The heading decides for the whole table: with one, every row gets a cell for the attribute's
+  // text; without one, no row does.
+  const std::optional<std::string> heading = textHeading(type, showValue);
   std::vector<TextTable::Column> columns = {{"ID", TextTable::Align::right},
                                             {"ATTRIBUTE", TextTable::Align::left},
                                             {"KIND", TextTable::Align::left},
                                             {"TYPE", TextTable::Align::left},
                                             {"SETTABLE", TextTable::Align::left}};
-  // An entity type gets no value column. Other types get VALUE when a decoded or edited value is
-  // shown, and DEFAULT when only the fresh value is shown.
-  if (type.kind() != Quor::TypeKind::entity) {
-    columns.push_back({showValue ? "VALUE" : "DEFAULT", TextTable::Align::left});
-  }
+  if (heading) columns.push_back({*heading, TextTable::Align::left});
   TextTable attributes(std::move(columns));
   TextTable callables({{"ID", TextTable::Align::right},
                        {"CALLABLE", TextTable::Align::left},
@@ -226,9 +236,11 @@
           {id, attr.name(), attr.isStatic() ? "yes" : "no", attr.typeName(), argumentsText(attr)});
       anyCallable = true;
     } else {
-      attributes.addRow({id, attr.name(), kindText(attr.kind()), attr.typeName(),
-                         attr.settable() ? "yes" : "no",
-                         attributeText(type, value, attr).value_or("")});
+      std::vector<std::string> row = {id, attr.name(), kindText(attr.kind()), attr.typeName(),
+                                      attr.settable() ? "yes" : "no"};
+      // Blank for an attribute without a text, such as an entity's key beside its constants.
+      if (heading) row.push_back(attributeText(type, value, attr).value_or(""));
+      attributes.addRow(std::move(row));
       anyAttribute = true;
     }
   }
